Two of the wheel tests promise more than they check. The tilted-wheel sweep says its spheres go in and out of touch in the wheel's plane, off it and on its axis, but those off the plane or on the axis never come near the tyre. The post "on the axle" stands too far out to get anywhere near the rim, and the last post, meant to be outside the tyre, is on the axle as well. We want spheres that really touch and just miss in these positions, so that a fault there fails a test. Everything checked now must stay checked.

The sweep in the first test places each sphere at `r = wheel.rimRadius + wheel.tyreRadius + radius + gap` from the wheel's centre, along a direction turned into the world by `dBodyVectorToWorld`. That distance puts the sphere `gap` away from the tyre only when the direction lies in the wheel's plane. In any other direction the nearest point of the rim is not on the line from the centre, so the true gap is much larger than the one the loop names.

The fixture's wheel has a rim radius of 0.8, a tyre radius of 0.3 and its spin axis along x. Take a direction along the axis, a sphere of radius 0.5 and a gap of -0.05, which is meant to overlap. The present line gives `r` = 1.55, so the sphere's centre is sqrt(1.55² + 0.8²), about 1.74, from every point of the rim circle. Touching needs less than 0.8. The case is a plain miss, and the closing `EXPECT_GT(touching, 0)` does not reveal it, because the in-plane directions satisfy that count on their own.

The post test has the same weakness. The wheel is at (10, 3, 10), so `onAxis` at x = 12.1 is 2.1 from its centre along the axle, while the wheel and a post of radius 0.5 reach only 1.6 together. The bounding test probably rejects it before any rim direction is chosen, although the comment says that choice is the point of the case. The post called `out` adds 0.8 and 1.0 to x, which is again the axle and again beyond 1.6, so it never tries a post straight out from the rim.

I keep the existing sweep as it is and add a second one beside the wheel. Correcting `r` in place is the obvious alternative, but a line from the centre that leaves the plane may never meet the tyre of a small sphere, so some combinations would have no solution. It would also put the smallest gaps of the sweep at off-plane positions, where rounding could decide the answer. The old placements remain useful as clear misses, and a comment now says where their gap is the real one.

The second sweep chooses the distance `across` of the sphere's centre from the axis and solves for the distance along it. The rim is then `in = across - wheel.rimRadius` away radially, the centre must be `reach = wheel.tyreRadius + radius + gap` from the rim, and Pythagoras gives `along`. With `across` 0, radius 0.9 and gap -0.05, `reach` is 1.15 and `along` is about 0.83, so the radii, which sum to 1.2, overlap by 0.05. With gap 0.05 the same sphere misses by 0.05. The expected answer is simply whether the gap is negative, independent of `RimClosestPoint`.

The square root needs `reach` to be at least the size of `in`. The smallest `reach` is 0.6 + 0.3 - 0.05 = 0.85 and the largest `in` is 0.8 in size, on the axis, so it is always real. The smallest gaps are 1e-4 either way, while single-precision coordinates near 10 are spaced about 1e-6 apart, so rounding should not flip a case. I leave out a gap of exactly 0 for that reason. Both sides of the wheel are covered.

For the axle, I keep x = 11.8 and 12.1 and add 10.7, which is inside the bounding reach but about 1.06 from the rim, so it has to miss through the tyre test itself. A miss cannot show which rim direction was picked, so a wider post of radius 0.7 at x = 10.3 must touch. Its centre is about 0.854 from the rim, giving a depth of about 0.146. The x direction has no part across the axle, so y comes first, and the normal from the tyre at the top of the rim is about (0.351, -0.936, 0).

That touching case uses `SphereModeJoint`, as the earlier cases that fill the contact block do, and `contactDepth` is set to 0 beforehand so the wheel takes the contact. Finally, `out` moves to 1.0 above the top of the rim, in the wheel's plane, where it must still miss because the radii sum to 0.8.

@@ -260,9 +260,9 @@
 }
 
 // Spheres passed over as far from the wheel are only those the tyre test
-// misses: spheres of several sizes swept in and out of touch round a tilted
-// wheel, in its plane, off it and on its axis, against the test run sphere
-// by sphere.
+// misses: spheres of several sizes swept round a tilted wheel, in its plane,
+// off it and on its axis, against the test run sphere by sphere; then in and
+// out of touch beside the wheel, against the gap they are placed at.
 TEST_F(ContactTest, TyreMissesOnlyWhatTheSphereTestWould)
 {
     BikeWheel wheel = Wheel(10, 3, 10);
@@ -283,6 +283,8 @@
         dBodyVectorToWorld(wheel.body, dir[0], dir[1], dir[2], d);
         for (float radius : {0.05f, 0.5f})
             for (float gap : gaps) {
+                // The gap to the tyre in the wheel's plane only: the other
+                // directions stay well clear of it.
                 float r = wheel.rimRadius + wheel.tyreRadius + radius + gap;
                 PlacedSet set({Ball(centre[0] + (float)d[0] * r, centre[1] + (float)d[1] * r, centre[2] + (float)d[2] * r,
                                     radius)});
@@ -298,6 +300,21 @@
     }
     EXPECT_GT(touching, 0);
     EXPECT_GT(apart, 0);
+    // Beside the wheel, on its axis and across from it, the centre placed so
+    // that the gap is the one to the tyre itself.
+    for (float across : {0.0f, 0.4f, 0.8f, 1.2f})
+        for (float radius : {0.6f, 0.9f})
+            for (float gap : {-0.05f, -1e-4f, 1e-4f, 0.05f})
+                for (float side : {-1.0f, 1.0f}) {
+                    float reach = wheel.tyreRadius + radius + gap, in = across - wheel.rimRadius;
+                    float along = side * std::sqrt(reach * reach - in * in);
+                    dVector3 at;
+                    dBodyGetRelPointPos(wheel.body, along, 0.6f * across, -0.8f * across, at);
+                    PlacedSet set({Ball((float)at[0], (float)at[1], (float)at[2], radius)});
+                    EXPECT_EQ(SphereSetWheelCollidePlaced(&set.instance, nullptr, &wheel, SphereModeTest),
+                              (int)(gap < 0.0f))
+                        << "across " << across << " along " << along << " gap " << gap << " radius " << radius;
+                }
 }
 
 TEST_F(ContactTest, TyreAgainstASetSphere)
@@ -318,10 +335,22 @@
     EXPECT_EQ(SphereSetWheelCollide(&post.instance, nullptr, at, Identity, &wheel, SphereModeJoint), 1);
     EXPECT_EQ(wheel.contactDepth, 0.05f);
     EXPECT_EQ(wheel.contactNormal[1], 1);
-    // A post on the axle: the rim's first axis-aligned direction.
-    const float onAxis[3] = {12.1f, 3, 10};
+    // A post on the axle, clear of the tyre: once within the wheel's
+    // bounding reach, twice beyond it.
     wheel.contactDepth = 0;
-    EXPECT_EQ(SphereSetWheelCollide(&post.instance, nullptr, onAxis, Identity, &wheel, SphereModeTest), 0);
-    const float out[3] = {10 + 0.8f + 1.0f, 3, 10};
+    for (float x : {10.7f, 10 + 0.8f + 1.0f, 12.1f}) {
+        const float onAxis[3] = {x, 3, 10};
+        EXPECT_EQ(SphereSetWheelCollide(&post.instance, nullptr, onAxis, Identity, &wheel, SphereModeTest), 0) << x;
+    }
+    // A wider one touches all round: the rim's first axis-aligned direction
+    // across the axle, its top.
+    PlacedSet wide({Ball(0, 0, 0, 0.7f)});
+    const float beside[3] = {10.3f, 3, 10};
+    const float slant = std::sqrt(0.3f * 0.3f + 0.8f * 0.8f);
+    EXPECT_EQ(SphereSetWheelCollide(&wide.instance, nullptr, beside, Identity, &wheel, SphereModeJoint), 1);
+    EXPECT_NEAR(wheel.contactDepth, 0.7f + 0.3f - slant, 1e-5f);
+    ExpectVec(wheel.contactNormal, 0.3f / slant, -0.8f / slant, 0);
+    // Straight out from the rim, in the wheel's plane.
+    const float out[3] = {10, 3 + 0.8f + 1.0f, 10};
     EXPECT_EQ(SphereSetWheelCollide(&post.instance, nullptr, out, Identity, &wheel, SphereModeTest), 0);
 }
